BuildFullPath promises a full path with "." and ".." resolved, but it applies this only to the source. A base directory passed by the caller is copied in unresolved, so base "maps" gives a result with no leading '/', and a ".." at the end of a base is cancelled by a leading ".." in the source. A relative base should start at the current directory, and empty, "." and ".." elements in a given base should resolve as they do in the source. An empty base should still mean the root, and calls with a null base should give the results they give now.

BuildFullPath takes a source and an optional base. When the source does not begin with a separator, AppendBaseDirectory puts the base into the PathBuilder first, and then a loop walks the source element by element. That loop is the place where empty elements and "." are dropped and where ".." calls DropLastElement. The base never passes through it.

What happens to the base today is a plain copy. ReadBaseDirectory copies the given text, and AppendBaseDirectory trims its trailing separators and, as its comment says, turns the separators into '/' while leaving the rest as it is. That suits a current directory reported by the system, which is normally absolute and already clean. It does not suit arbitrary text from a caller.

The first consequence is that a relative base gives a relative result. Suppose the current directory is "/srv/game", the source is "a.png" and the base is "data/../mods". The present code returns "data/../mods/a.png" with 0, which claims success for something that is not a full path. With the new code the same call gives "/srv/game/mods/a.png".

The second consequence is a wrong folder. Take base "/data/maps/.." and source "../x.png". Today the base goes in with its ".." intact, and the source's ".." then removes that ".." as if it were an ordinary folder name, so the result is "/data/maps/x.png". Read correctly, the base is "/data", one step up from it is the root, and the answer is "/x.png". The new code gives that, because the base is already reduced to "/data" when the source is walked.

The cause is that the element rules live inside BuildFullPath, bound to its own variables, so nothing else can apply them. I move the walk into PathBuilder as AppendPath, next to AppendElement and DropLastElement, which it uses. Both the base and the source then go through the same code. The alternative is a second loop for the base, but two copies of the "." and ".." rules could drift apart.

The two walks differ in one point. The source keeps its last element as it is, even "." or "..", and that has to stay. A base has no such exception: its last element is a folder like the ones before it, and keeping it would preserve exactly the ".." that causes the wrong folder above. AppendPath therefore takes a LastElement value, kKept for the source and kResolved for the base. I prefer a small enum to a bool because the two calls then explain themselves.

I considered normalising the finished string after base and source are joined. That would need to know where the source's last element starts, so as to leave it alone, and it would also rewrite the current directory for calls with a null base. Resolving each part as it is appended avoids both problems.

For a null base I leave the current directory's treatment as it is. Its text still goes in with trailing separators trimmed and without the element walk, now under the name AppendCurrentDirectory. Path routing is a caller that passes a null base, and its full paths are built as before. A stream table can also be replaced, and if some table reports a directory in an unusual form, this is not the moment to reinterpret it.

A relative base needs the current directory in front of it, so AppendGivenBase calls AppendCurrentDirectory first and then walks the base. A base counts as relative when its first unit is neither a separator nor the terminator. The terminator test matters: an empty base today contributes nothing, so source "a.png" gives "/a.png", and that remains the result. A base of "/" or a single backslash also contributes nothing and gives the root.

The order of reading is worth care. The present code copies the base into a local array before anything is written to the destination, so a caller may hold its base in the buffer that receives the result. If I appended the current directory before copying the base, such a call with a relative base would read back its own output. CopyGivenBase therefore runs first. The cost is a second array of kPathUnits units on the stack while the current directory is read, which is 3072 bytes and acceptable here.

The failures stay recognisable. A given base of kPathUnits units or more is still refused, and a single source element of that length still leads to NoFullPath. A relative base can now fail in two new ways: when the current directory cannot be read from the table, and when the current directory plus the base no longer fits the destination. Both answer -1, which is right, since no full path can be delivered in either case.

A side effect should be known. Overflow in PathBuilder is remembered, so a base with a long folder that a later ".." removes can fail in a small destination even though the final text would fit. The source walk already behaves this way, and the unresolved base would have taken at least that much room before. A base such as "C:/game" also has no leading separator, so it now counts as relative to the current directory. For a function that builds POSIX paths that is the consistent reading.

Resolution of ".." in the base is purely textual, as it already is in the source. If a folder in the base is a symbolic link, the result names the parent in the text and not the parent of the link's target. Asking the file system would make the function depend on which folders exist, and that is a different feature.

A test should set a known current directory and pin the two examples above, together with base "maps" and source "../x.png", which must give "/srv/game/x.png" and gives "/x.png" today. It should also check that "/data//./maps/" with "a.png" gives "/data/maps/a.png", that an empty base still gives "/a.png", and that a final ".." in the source is kept after a resolved base. One case should pass the same buffer as base and destination with a relative base, because that order of reading is easy to break later. A null base with an ordinary relative source completes the set.

@@ -38,6 +38,10 @@
   while (text[length] != 0) ++length;
   return length;
 }
+
+// How the last element of a path is taken: by the same rules as the ones before it, or kept as
+// it is, even "." or "..".
+enum class LastElement { kResolved, kKept };
 
 // The result of BuildFullPath while it grows, bounded by its capacity in units (terminator
 // included). Overflow is remembered and reported at the end.
@@ -61,6 +65,29 @@
     while (length_ > 0 && out_[length_ - 1] != u'/') --length_;
     if (length_ > 0) --length_;  // the separator itself
   }
+  // Adds the elements of path one after the other: empty ones and "." are dropped, ".." removes
+  // the element before it (never above the root). False when one element is too long.
+  bool AppendPath(const char16_t* path, LastElement lastElement) {
+    while (*path != 0) {
+      const char16_t* end = path;
+      while (*end != 0 && !IsSeparator(*end)) ++end;
+      const std::size_t count = static_cast<std::size_t>(end - path);
+      if (count >= kPathUnits) return false;
+      const bool last = *end == 0;
+      const bool keep = last && lastElement == LastElement::kKept;
+      const bool dot = count == 1 && path[0] == u'.';
+      const bool dotDot = count == 2 && path[0] == u'.' && path[1] == u'.';
+      if (keep) {  // NOLINT(bugprone-branch-clone): a kept element goes before . and .. count
+        AppendElement(path, count);
+      } else if (dotDot) {
+        DropLastElement();
+      } else if (count != 0 && !dot) {
+        AppendElement(path, count);
+      }
+      path = last ? end : end + 1;
+    }
+    return true;
+  }
   int Finish() {
     if (length_ == 0) Append(u"/", 1);
     if (overflow_ || capacity_ == 0) {
@@ -78,14 +105,17 @@
   bool overflow_ = false;
 };
 
-// The base of a relative path: the given directory, or the current one from the table.
-bool ReadBaseDirectory(const char16_t* base, char16_t (&directory)[kPathUnits]) {
-  if (base != nullptr) {
-    const std::size_t length = UnitLength(base);
-    if (length >= kPathUnits) return false;
-    std::memcpy(directory, base, (length + 1) * sizeof(char16_t));
-    return true;
-  }
+// A copy of the base a caller gives, which may lie in the buffer the result is built in; false
+// when it is too long.
+bool CopyGivenBase(const char16_t* base, char16_t (&directory)[kPathUnits]) {
+  const std::size_t length = UnitLength(base);
+  if (length >= kPathUnits) return false;
+  std::memcpy(directory, base, (length + 1) * sizeof(char16_t));
+  return true;
+}
+
+// The current directory from the table; false when the table has no slot for it.
+bool ReadCurrentDirectory(char16_t (&directory)[kPathUnits]) {
   directory[0] = 0;
   if (TheStreamTable.getDirSized != nullptr) {
     TheStreamTable.getDirSized(directory, sizeof directory);
@@ -220,10 +250,10 @@
 
 namespace {
 
-// The base directory as it is, with its separators made '/'; false when it cannot be read.
-bool AppendBaseDirectory(PathBuilder& result, const char16_t* base) {
+// The current directory as it is, with its separators made '/'; false when it cannot be read.
+bool AppendCurrentDirectory(PathBuilder& result) {
   char16_t directory[kPathUnits];
-  if (!ReadBaseDirectory(base, directory)) return false;
+  if (!ReadCurrentDirectory(directory)) return false;
   std::size_t length = UnitLength(directory);
   while (length > 0 && IsSeparator(directory[length - 1])) --length;
   for (std::size_t i = 0; i < length; ++i) {
@@ -231,6 +261,24 @@
     result.Append(&unit, 1);
   }
   return true;
+}
+
+// The base a caller gives, with all of its elements resolved. A relative one starts at the
+// current directory; an empty one is the root. False when it is too long, or when the current
+// directory is needed and cannot be read.
+bool AppendGivenBase(PathBuilder& result, const char16_t* base) {
+  char16_t directory[kPathUnits];
+  // Copied before anything is appended: base may be the destination itself.
+  if (!CopyGivenBase(base, directory)) return false;
+  const bool relative = directory[0] != 0 && !IsSeparator(directory[0]);
+  if (relative && !AppendCurrentDirectory(result)) return false;
+  return result.AppendPath(directory, LastElement::kResolved);
+}
+
+// What a relative source starts at: the given base, or the current directory for nullptr.
+bool AppendBaseDirectory(PathBuilder& result, const char16_t* base) {
+  if (base == nullptr) return AppendCurrentDirectory(result);
+  return AppendGivenBase(result, base);
 }
 
 // An empty destination and the failure.
@@ -253,22 +301,6 @@
   } else if (!AppendBaseDirectory(result, base)) {
     return NoFullPath(result, destination);
   }
-  while (*rest != 0) {
-    const char16_t* end = rest;
-    while (*end != 0 && !IsSeparator(*end)) ++end;
-    const std::size_t count = static_cast<std::size_t>(end - rest);
-    if (count >= kPathUnits) return NoFullPath(result, destination);
-    const bool last = *end == 0;
-    const bool dot = count == 1 && rest[0] == u'.';
-    const bool dotDot = count == 2 && rest[0] == u'.' && rest[1] == u'.';
-    if (last) {  // NOLINT(bugprone-branch-clone): the last element is kept before . and .. count
-      result.AppendElement(rest, count);  // kept as it is, even "." or ".."
-    } else if (dotDot) {
-      result.DropLastElement();
-    } else if (count != 0 && !dot) {
-      result.AppendElement(rest, count);
-    }
-    rest = last ? end : end + 1;
-  }
+  if (!result.AppendPath(rest, LastElement::kKept)) return NoFullPath(result, destination);
   return result.Finish();
 }
